The panel model's write tests look at a handful of sample pixels, so a pixel that lands in the wrong place or overwrites a neighbour goes unnoticed. The tests for overlapping windows, mixed kinds of write, colour order changes, repeated full screens and clipped windows should check the whole glass, and a failure should name the first wrong pixel and its colours. We also claim that the picture does not depend on when someone looks at it. Please test that directly, with one long series of overlapping writes checked both after each write and only at the end.

In the unit's own orientation the panel takes whole pixels as whole transfers and copies them into its memory only when someone looks, when its journal is full, or before any other write to the memory. That makes the order of overlapping writes the delicate part of the model, and the tests that guard it read single pixels. In the test with ten screens, the present checks read four of the 480 × 320 = 153600 pixels. In the mixed-write test, every pixel read lies in the first eleven columns of row 0.

The consequence is a blind spot rather than a wrong result. Suppose a transfer is copied one row too low, or a superseded one is copied after all and leaves a strip behind. If none of the sampled points lies in the damaged area, each check passes. The clipped-window test shows this best: its counters say that six pixels were dropped, but nothing confirms that those six did not end up somewhere else on the glass.

I want the tests to state the complete expected picture. The simplest form is a small reference on the test side: 153600 values that start at 0, onto which the test paints the same kind of windowed writes it sends to the panel. It decodes three bytes to six bits each, walks the window row by row and wraps to the start. It does this eagerly, one pixel at a time, so it shares none of the deferred copying that it is meant to check.

I considered comparing against a second panel object on the same machine, one looked at often and the other only at the end. That would compare the model with itself, so a mistake common to both would pass. It also depends on how the SPI port treats two attached devices, which I would have to check first. An independent reference avoids both concerns.

The support header already offers shows_fill, which checks a rectangle against an RGB565 colour. It suits the display driver's tests but not these. These tests work in 18-bit values, such as 10 in the red component after ten screens, and they need everything outside the rectangles covered too. A rectangle check would have to be repeated for each empty region.

The comparison belongs in the Panel fixture, because it needs panel(). It reads pixel(x, y), which is the stored value, and not shown(x, y), so inversion and whether the panel is lit play no part. On a mismatch it returns an AssertionFailure with the position and both values as red/green/blue components, since a bare false for 153600 pixels would help nobody.

Take a stray red pixel at (200, 100) in the mixed-write test. Under the present lines the highest column read is pixel(10, 0), which is still 0, so the test passes. With the whole comparison it fails and says that glass (200, 100) holds 63/0/0, not 0/0/0. A correct panel passes both ways.

The existing pixel checks stay. They document the interesting positions, such as the boundary between columns 9 and 10 where a later write hides half of an earlier one, and they give a quick hint when something breaks. The whole-glass check comes after them, so no present expectation is weakened.

The sending side also needs a common helper. The overlap test has a local lambda that opens a window and sends one transfer, and the ten-screen test has its own loop that splits a screen into chunks of 21845 pixels, because send casts the byte count to 16 bits and 21845 × 3 is exactly 65535. One function can do both. For a full screen it sends seven chunks of 21845 pixels and a last one of 685, just as the present loop does, and for a short write it sends a single transfer. The bus traffic of both tests therefore stays the same.

For the claim about looking, I want one sequence played twice. Six overlapping fields are picked by a std::minstd_rand with a fixed seed, so both passes and every platform draw the same sixty writes. Each write covers the whole field or half of it, which gives twelve combinations of window and length. Sixty writes must therefore repeat some of them, and that is the case in which the model may skip an earlier transfer altogether.

Within each write the red component carries the number of the write and the green one counts pixels modulo 64. A uniform colour would hide a shift inside a window, whereas with the count a transfer that starts one pixel late shows up at once. Write number 60 sends a red byte of 240, which still fits in eight bits and decodes to 60.

The second pass must not inherit the first one's picture. Rather than relying on what a hardware reset does to the frame memory, each pass wakes the panel and then writes the whole screen black. The looks happen between calls to run, from the test's side, so they cannot disturb the code on the simulated chip. In the pass without looks nothing reads a pixel until the last write is done.

One assumption deserves a mention: pixels never written are expected to be 0 after power-on. The tests already expect that at single points, for example at pixel(10, 0) after the mixed writes, so it probably holds for the whole memory, and the new checks pin it down. The new sequence does not depend on it, because it clears the screen itself.

The cost stays modest. Checking after each of sixty writes means about nine million pixel reads, which is acceptable for a unit test, and the other tests add one pass each. I keep the new sequence in the unit's own orientation, 0xE8, and its writes no longer than their windows, since wrapping and the other orientations have their own tests.

@@ -1,8 +1,12 @@
 // The ILI9488 panel model, driven over the board's SPI1 and control lines by
 // code running on the simulated chip: commands, address windows, memory
 // access control, pixel formats, reset, sleep and power.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "board_setup.h"
@@ -54,11 +58,61 @@
   for (int i = 0; i < n; ++i) out.insert(out.end(), {r, g, b});
   return out;
 }
+// A memory write of px from the start of the window, in transfers of whole
+// pixels as long as the 16-bit byte count allows.
+void draw(int c1, int p1, int c2, int p2, const Bytes& px) {
+  constexpr int kMost = 21845 * 3;
+  window(c1, p1, c2, p2);
+  command(0x2C);
+  const int size = static_cast<int>(px.size());
+  for (int at = 0; at < size; at += kMost) {
+    send(true, Bytes(px.begin() + at, px.begin() + std::min(at + kMost, size)));
+  }
+}
 std::uint32_t rgb6(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 12) | (g << 6) | b; }
+std::string components(std::uint32_t v) {
+  return std::to_string(v >> 12) + "/" + std::to_string((v >> 6) & 63) + "/" + std::to_string(v & 63);
+}
+
+// What the glass should hold: 0 everywhere, then each write put in place at
+// once, as the unit's own orientation (0xE8) shows it.
+class Glass {
+ public:
+  static constexpr int kWidth = sim::Ili9488::kGlassWidth;
+  static constexpr int kHeight = sim::Ili9488::kGlassHeight;
+
+  void draw(int c1, int p1, int c2, int p2, const Bytes& px) {
+    int x = c1, y = p1;
+    for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
+      values_[index(x, y)] = rgb6(px[i] >> 2, px[i + 1] >> 2, px[i + 2] >> 2);
+      if (++x <= c2) continue;
+      x = c1;
+      if (++y > p2) y = p1;
+    }
+  }
+  std::uint32_t at(int x, int y) const { return values_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
+  std::vector<std::uint32_t> values_ = std::vector<std::uint32_t>(index(0, kHeight), 0u);
+};
 
 class Panel : public screen::DisplayRig {
  protected:
   const sim::Ili9488::Counters& counters() { return panel().counters(); }
+  // Every pixel of the glass holds what `expected` has there; a mismatch
+  // names the first that differs, with its red/green/blue.
+  ::testing::AssertionResult holds(const Glass& expected) {
+    for (int y = 0; y < Glass::kHeight; ++y) {
+      for (int x = 0; x < Glass::kWidth; ++x) {
+        const std::uint32_t held = panel().pixel(x, y);
+        if (held == expected.at(x, y)) continue;
+        return ::testing::AssertionFailure() << "glass (" << x << ", " << y << ") holds " << components(held)
+                                             << ", not " << components(expected.at(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---------------------------------------------------------------- showing
@@ -169,15 +223,10 @@
 TEST_F(Panel, RepeatedWindowsKeepTheOrderOfTheirOverlapsUntilLookedAt) {
   run([] {
     wake(0xE8);  // the unit's own orientation
-    const auto fill = [](int c1, int p1, int c2, int p2, Bytes px) {
-      window(c1, p1, c2, p2);
-      command(0x2C);
-      send(true, px);
-    };
-    fill(0, 0, 9, 1, pixels(20, 0xFC, 0, 0));      // A
-    fill(5, 0, 14, 0, pixels(10, 0, 0xFC, 0));     // B over half of A's first row
-    fill(0, 0, 9, 1, pixels(20, 0, 0, 0xFC));      // A again: all of the first A hidden, over B
-    fill(20, 5, 22, 5, pixels(2, 0x40, 0x40, 0x40));  // a window left part-filled
+    draw(0, 0, 9, 1, pixels(20, 0xFC, 0, 0));      // A
+    draw(5, 0, 14, 0, pixels(10, 0, 0xFC, 0));     // B over half of A's first row
+    draw(0, 0, 9, 1, pixels(20, 0, 0, 0xFC));      // A again: all of the first A hidden, over B
+    draw(20, 5, 22, 5, pixels(2, 0x40, 0x40, 0x40));  // a window left part-filled
   });
   EXPECT_EQ(panel().pixel(0, 0), rgb6(0, 0, 63));
   EXPECT_EQ(panel().pixel(4, 0), rgb6(0, 0, 63));
@@ -197,6 +246,12 @@
   });
   EXPECT_EQ(panel().pixel(3, 1), rgb6(63, 63, 63));
   EXPECT_EQ(panel().pixel(3, 0), rgb6(0, 0, 63));
+  Glass expected;
+  expected.draw(0, 0, 9, 0, pixels(10, 0, 0, 0xFC));
+  expected.draw(10, 0, 14, 0, pixels(5, 0, 0xFC, 0));  // what is left of B
+  expected.draw(0, 1, 9, 1, pixels(10, 0xFC, 0xFC, 0xFC));
+  expected.draw(20, 5, 21, 5, pixels(2, 0x40, 0x40, 0x40));
+  EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Panel, WritesOfEveryKindKeepTheirOrder) {
@@ -236,6 +291,14 @@
   EXPECT_EQ(panel().pixel(8, 0), rgb6(0, 0, 63));
   EXPECT_EQ(panel().pixel(9, 0), rgb6(63, 63, 63));
   EXPECT_EQ(panel().pixel(10, 0), 0u);
+  Glass expected;
+  expected.draw(0, 0, 0, 0, pixels(1, 0xFC, 0xFC, 0xFC));
+  expected.draw(1, 0, 1, 0, pixels(1, 0x80, 0x80, 0x80));
+  expected.draw(2, 0, 3, 0, pixels(2, 0xFC, 0, 0));
+  expected.draw(4, 0, 5, 0, pixels(2, 0, 0xFC, 0));
+  expected.draw(6, 0, 8, 0, pixels(3, 0, 0, 0xFC));
+  expected.draw(9, 0, 9, 0, pixels(1, 0xFC, 0xFC, 0xFC));
+  EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Panel, PixelsTakenBeforeTheColourOrderChangesKeepTheirColours) {
@@ -254,6 +317,10 @@
   EXPECT_EQ(panel().pixel(9, 0), rgb6(0, 0, 63));
   EXPECT_EQ(panel().pixel(10, 0), rgb6(63, 0, 0));
   EXPECT_EQ(panel().pixel(19, 0), rgb6(63, 0, 0));
+  Glass expected;
+  expected.draw(0, 0, 19, 0, pixels(20, 0xFC, 0, 0));
+  expected.draw(5, 0, 9, 0, pixels(5, 0, 0, 0xFC));  // as seen: blue
+  EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Panel, ManyScreensWithoutALookShowTheLast) {
@@ -262,16 +329,8 @@
   run([] {
     wake(0xE8);
     for (std::uint8_t frame = 1; frame <= 10; ++frame) {
-      window(0, 0, 479, 319);
-      command(0x2C);
-      const Bytes chunk = pixels(21845, static_cast<std::uint8_t>(frame << 2), 0, 0);
-      for (int left = 480 * 320; left > 0; left -= 21845) {
-        const int n = left < 21845 ? left : 21845;
-        send(true, Bytes(chunk.begin(), chunk.begin() + 3 * n));
-      }
-      window(frame, 7, frame, 7);
-      command(0x2C);
-      send(true, pixels(1, 0, 0xFC, 0));
+      draw(0, 0, 479, 319, pixels(480 * 320, static_cast<std::uint8_t>(frame << 2), 0, 0));
+      draw(frame, 7, frame, 7, pixels(1, 0, 0xFC, 0));
     }
   });
   EXPECT_EQ(panel().pixel(0, 0), rgb6(10, 0, 0));
@@ -279,6 +338,39 @@
   EXPECT_EQ(panel().pixel(9, 7), rgb6(10, 0, 0));
   EXPECT_EQ(panel().pixel(10, 7), rgb6(0, 63, 0));
   EXPECT_EQ(counters().pixels, 10u * (480 * 320 + 1));
+  Glass expected;
+  expected.draw(0, 0, 479, 319, pixels(480 * 320, 10 << 2, 0, 0));
+  expected.draw(10, 7, 10, 7, pixels(1, 0, 0xFC, 0));
+  EXPECT_TRUE(holds(expected));
+}
+
+// The same writes twice over a black screen: once nobody looks before the
+// last of them, once the whole glass is looked at after each.
+TEST_F(Panel, WhatTheGlassHoldsDoesNotDependOnHowOftenItIsLookedAt) {
+  const struct {
+    int x, y, w, h;
+  } fields[] = {{0, 0, 40, 6}, {30, 3, 25, 8}, {10, 2, 15, 1}, {460, 310, 20, 10}, {0, 5, 480, 2}, {52, 0, 1, 12}};
+  for (const bool every_write : {false, true}) {
+    SCOPED_TRACE(every_write ? "looked at after every write" : "looked at after the last write");
+    run([] {
+      wake(0xE8);
+      draw(0, 0, 479, 319, pixels(480 * 320, 0, 0, 0));
+    });
+    Glass expected;
+    std::minstd_rand pick(1);  // the same choices in both passes
+    for (int i = 1; i <= 60; ++i) {
+      const auto& f = fields[pick() % std::size(fields)];
+      const int n = f.w * f.h / (pick() % 3 == 0 ? 2 : 1);  // some fields are left half-filled
+      Bytes px;  // red tells the write, green the place in it
+      for (int k = 0; k < n; ++k) {
+        px.insert(px.end(), {static_cast<std::uint8_t>(i << 2), static_cast<std::uint8_t>((k % 64) << 2), 0});
+      }
+      run([&] { draw(f.x, f.y, f.x + f.w - 1, f.y + f.h - 1, px); });
+      expected.draw(f.x, f.y, f.x + f.w - 1, f.y + f.h - 1, px);
+      if (every_write) ASSERT_TRUE(holds(expected)) << "after write " << i;
+    }
+    EXPECT_TRUE(holds(expected));
+  }
 }
 
 // Row/column exchange and the two mirrors map the host's (column, page)
@@ -317,6 +409,9 @@
   EXPECT_EQ(counters().clipped_pixels, 6u);
   EXPECT_EQ(panel().pixel(478, 319), rgb6(63, 63, 0));
   EXPECT_EQ(panel().pixel(479, 319), rgb6(63, 63, 0));
+  Glass expected;  // the dropped pixels are nowhere else either
+  expected.draw(478, 319, 479, 319, pixels(2, 0xFC, 0xFC, 0x00));
+  EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Panel, AWindowWithItsStartAfterItsEndIsRefused) {
